The randomized editor test undoes everything only after its last action, then redoes everything. It therefore never edits from the middle of the history, where pending redo steps must go away. The texts between redo steps are not compared, the text between the two records of one action is skipped, and the save point is not checked at all. Undo and redo should be mixed into the random run. Every step through the history should be checked against the text expected there, along with whether the document counts as modified. The run's journal should also survive being cut off at arbitrary places.

The test drives 1500 random actions and keeps a vector named before, with one text per undo record. Only when the loop is over does it call Undo once per entry and then Redo until CanRedo is false. Undo and redo therefore always run as two clean sweeps over a history that was built purely by edits.

This leaves out the situation in which an undo engine is most likely to go wrong. A user undoes a few steps, moves the caret, redoes one step and then types. At that point the redo list has to be emptied, and the new record has to lead back to the text in the middle of the history, not to the newest one. No seed can reach that state today, because nothing in the loop ever undoes.

The sweeps are also weaker than they look. The redo sweep compares only the last text with final, so an intermediate redo that gives a wrong text goes unnoticed if the later ones repair it. The undo sweep skips the comparison wherever before holds "?", which stands for the text between the deletion of a selection and the insertion that follows it.

That "?" is not necessary. OnDocumentChange is called for each change, and the journal callback already reads the rows there to append its record, so the document has its new text by then. If the callback also notes Text(), the middle text of a two-record action is known. I keep these notes in seen, whose first entry is the starting text, so the text before the change at index i is simply seen[i - 1].

With that list, the expected history is two stacks of texts: undoTexts and redoTexts. Edit runs one random action, pushes one text per new record and clears redoTexts if there was any record. Retrace pushes the current text on the opposite stack, performs the undo or redo, and requires the result to equal the text on top of the stack it came from. Both sweeps and the steps inside the loop can use the same Retrace, so the rule is written once.

A two-record action makes the difference concrete. Suppose the text is "ab", the "a" is selected and "c" is typed. The deletion gives "b" and the insertion gives "cb". At present before receives "ab" and "?", and undoing the insertion is compared with nothing. With the stacks, undoTexts receives "ab" and "b", so the first undo must give exactly "b" and the second must give "ab".

Editing from the middle works out just as simply. Take records that turn "" into "a", then "ab", then "abc", and undo two of them. undoTexts is then [""] and redoTexts is ["abc", "ab"], with the next redo last. If the next action types "x" after the "a", undoTexts becomes ["", "a"], redoTexts is empty, and CanRedo has to be false. The present loop has no path to this state.

The save point fits the same model. The core documents that undoing back to it leaves the document unmodified and that redoing away from it makes it modified again. I store the number of undo records at the save point in savedAt and expect Modified() to be false exactly when the current number equals it. In the example above, a save at "abc" gives savedAt 3. The edit from one record discards the route to that text, so savedAt becomes -1 and the document must count as modified even once it has three records again. Without that rule, the count alone would wrongly match.

Saves happen with a chance of one in forty per step, which gives several save points in a run without resetting the modified state so often that it is hardly ever true. The starting text needs an explicit SetModified(false), because the fixture loads through the document directly, and loading a text and marking it as saved are separate operations there.

For the mix, I let one step in eight go up to six records back and then up to six forward. An independent choice of one undo or one redo per step would mostly undo once and then edit, which clears the redo list before any redo is tried. Going back and partly forward in one step exercises redo regularly and often stops in the middle, so the following action edits from there. If the following actions only move the caret, the redo list has to survive them, and ExpectHistory after each step checks that too.

The existing checks stay. The limit of two records with a selection and one without moves into Edit, and the step number is still attached to its failure. The row, caret, ill-formed byte and journal checks still run after each step, now also after steps through the history. A caret restored by an undo or redo should be legal, because the record keeps the place where the caret stood in that same text, which was itself legal. I do not assert the exact restored place, since this test is about texts and the history.

The final sweeps need one adjustment. The loop can now end with redo steps pending, so redoing everything after a full undo would go past the text the loop ended on. I therefore redo what is pending first and take final from there. The undo sweep must still end with CanUndo false and the text equal to start, and the redo sweep must end at final.

Since seen also stores the journal's length after each change, the crash case can be checked on a real journal. ReplayJournal is documented to stop at a record that was cut off and to keep what came before. For a cut at some length, upper_bound finds the last text whose JournalEnd is not beyond it. If records end at 10 and 25, a cut at 17 must give the text noted at 10 with Damaged true, and a cut at 25 must give the text noted at 25 with Damaged false. Half of the hundred cuts are taken from the noted ends, because a purely random cut would seldom land on one. The first entry ends at 0, so there is always an entry to fall back to.

I considered a separate test for the history and left the present one as the place for it, because the setup, the random actions and the checks after each step would otherwise be repeated. Replaying the journal after every single undo in the final sweeps would also be possible, but the replay starts from the first text each time and the cost grows with the journal. The replay after each step of the loop, the one at the end and the cuts together cover those records. The random sequence for each seed changes, which is acceptable because the expectations are derived from the run itself and not from fixed outputs.

@@ -2,6 +2,8 @@
 // and redo retrace every edit, and the journal of the changes replays to the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "editor/core/journal.h"
@@ -66,6 +68,12 @@
     return text;
 }
 
+// A text the document had, and the journal's length once it held the change that led there.
+struct TSeenText {
+    std::string Text;
+    std::size_t JournalEnd = 0;
+};
+
 class RandomInputTest : public testing::EditorFixture,
                         public ::testing::WithParamInterface<std::tuple<unsigned, TTextEncoding>> {
 protected:
@@ -128,6 +136,61 @@
                 break;
         }
     }
+
+    // Performs one random action and files it in the expected history: each record it made leads
+    // back to the text before that record, and an edit ends what could be redone.
+    void Edit(std::mt19937& random)
+    {
+        const bool selected = core.Selected();
+        const int records = Records();
+        const std::size_t first = seen.size();
+        Step(random);
+        const int added = Records() - records;
+        // Two records in one step are allowed only when a selection existed beforehand: its
+        // deletion, then the insertion.
+        ASSERT_GE(added, 0);
+        ASSERT_LE(added, selected ? 2 : 1);
+        ASSERT_EQ(seen.size(), first + static_cast<std::size_t>(added));
+        for (std::size_t i = first; i < seen.size(); ++i)
+            undoTexts.push_back(seen[i - 1].Text);
+        if (added > 0) {
+            redoTexts.clear();
+            // A save point among the records that could be redone is out of reach now.
+            if (savedAt > records)
+                savedAt = -1;
+        }
+    }
+
+    // Undoes or redoes one record, which must give the text the expected history holds for it.
+    void Retrace(bool redo)
+    {
+        std::vector<std::string>& from = redo ? redoTexts : undoTexts;
+        std::vector<std::string>& to = redo ? undoTexts : redoTexts;
+        to.push_back(Text());
+        if (redo)
+            core.Redo();
+        else
+            core.Undo();
+        ASSERT_EQ(Text(), from.back()) << (redo ? "redo" : "undo") << " with " << from.size() << " to go";
+        from.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory());
+        ASSERT_NO_FATAL_FAILURE(testing::ExpectRowInvariants(core));
+    }
+
+    // The core offers the undo and redo steps expected, and only the save point is unmodified.
+    void ExpectHistory()
+    {
+        const int records = static_cast<int>(undoTexts.size());
+        ASSERT_EQ(Records(), records);
+        ASSERT_EQ(core.CanUndo(), records > 0);
+        ASSERT_EQ(core.CanRedo(), !redoTexts.empty());
+        ASSERT_EQ(core.Modified(), records != savedAt);
+    }
+
+    std::vector<TSeenText> seen;         // the starting text, then the text after each change
+    std::vector<std::string> undoTexts;  // what undoing each record gives, the next undo last
+    std::vector<std::string> redoTexts;  // what redoing each record gives, the next redo last
+    int savedAt = 0;                     // undo records at the save point, -1 when out of reach
 };
 
 TEST_P(RandomInputTest, RowsAndCaretStayLegalAndUndoRedoRetraceEveryEdit)
@@ -148,6 +211,9 @@
     Load(start);
     // The baseline is re-read from the document, so later comparisons use the text as loaded.
     start = Text();
+    // The run starts from a saved text, before any journal record.
+    core.SetModified(false);
+    seen.push_back({start, 0});
     // Ill-formed bytes are only in the starting text: an edit that cut a character would make more.
     const auto illFormed = [](std::string_view text) {
         int n = 0;
@@ -166,30 +232,29 @@
         ASSERT_FALSE(change.Whole);
         // The same anchor is passed on every change.
         AppendJournalEdit(journal, JournalEditOf(core.Rows(), change, anchor));
+        seen.push_back({Text(), journal.size()});
     };
     const auto expectJournalGivesTheText = [&](int step) {
         const TReplayed replayed = ReplayJournal(start, journal);
         ASSERT_FALSE(replayed.Damaged) << "step " << step;
         ASSERT_EQ(replayed.Text, Text()) << "step " << step;
     };
-    // The text before each record, or "?" when a selection's deletion and an insertion
-    // made two records in one step.
-    std::vector<std::string> before;
     for (int step = 0; step < 1500; ++step) {
-        const std::string was = Text();
-        const bool selected = core.Selected();
-        const int records = Records();
-        Step(random);
-        const int added = Records() - records;
-        // Two records in one step are allowed only when a selection existed beforehand: its
-        // deletion, then the insertion.
-        ASSERT_LE(added, selected ? 2 : 1) << "step " << step;
-        // The "?" keeps before aligned one entry per record, so entry i always belongs to record
-        // i.
-        if (added == 2)
-            before.push_back(was), before.push_back("?");
-        else if (added == 1)
-            before.push_back(was);
+        if (random() % 40 == 0) {
+            core.SetModified(false);
+            savedAt = Records();
+        }
+        // One step in eight goes up to six records back and up to six forward again, so that
+        // later steps often edit from the middle of the history.
+        if (random() % 8 == 0) {
+            for (std::size_t n = random() % 7; n > 0 && !undoTexts.empty(); --n)
+                ASSERT_NO_FATAL_FAILURE(Retrace(false)) << "step " << step;
+            for (std::size_t n = random() % 7; n > 0 && !redoTexts.empty(); --n)
+                ASSERT_NO_FATAL_FAILURE(Retrace(true)) << "step " << step;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Edit(random)) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory()) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(testing::ExpectRowInvariants(core)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(testing::ExpectLegalCaret(core)) << "step " << step;
         if (Encoding() == TTextEncoding::Utf8) {
@@ -199,24 +264,33 @@
         ASSERT_EQ(view.caretHidden, 0);
         ASSERT_NO_FATAL_FAILURE(expectJournalGivesTheText(step));
     }
+    // The steps may end in the middle of the history, so what is left to redo comes first; then
+    // the whole history is retraced to its start and back.
+    while (!redoTexts.empty())
+        ASSERT_NO_FATAL_FAILURE(Retrace(true));
     const std::string final = Text();
-    // Records are undone newest first; after each undo the text must equal the text before that
-    // record, except where "?" marks the middle of a two-record step.
-    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
-        core.Undo();
-        if (before[i] != "?") {
-            ASSERT_EQ(Text(), before[i]) << "undo of record " << i;
-        }
-        ASSERT_NO_FATAL_FAILURE(testing::ExpectRowInvariants(core));
-    }
-    // Exactly before.size() undos must exhaust the undo list.
+    while (!undoTexts.empty())
+        ASSERT_NO_FATAL_FAILURE(Retrace(false));
     EXPECT_FALSE(core.CanUndo());
     EXPECT_EQ(Text(), start);
-    while (core.CanRedo())
-        core.Redo();
+    while (!redoTexts.empty())
+        ASSERT_NO_FATAL_FAILURE(Retrace(true));
+    EXPECT_FALSE(core.CanRedo());
     EXPECT_EQ(Text(), final);
     ASSERT_NO_FATAL_FAILURE(testing::ExpectRowInvariants(core));
     ASSERT_NO_FATAL_FAILURE(expectJournalGivesTheText(-1));
+    // A journal cut off anywhere gives the text after its last whole record. Every other cut
+    // falls exactly at the end of a record, where there is no damage to tell.
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t cut = i % 2 ? seen[random() % seen.size()].JournalEnd : random() % (journal.size() + 1);
+        const auto next = std::upper_bound(seen.begin(), seen.end(), cut, [](std::size_t at, const TSeenText& text) {
+            return at < text.JournalEnd;
+        });
+        const TSeenText& kept = *std::prev(next);
+        const TReplayed replayed = ReplayJournal(start, std::string_view(journal).substr(0, cut));
+        ASSERT_EQ(replayed.Text, kept.Text) << "cut at " << cut;
+        ASSERT_EQ(replayed.Damaged, cut != kept.JournalEnd) << "cut at " << cut;
+    }
 }
 
 TEST(Journal, AReplayStopsAtARecordCutOffAndKeepsWhatCameBefore)
